The dialog event test holds down one button at one position, with a press time of 1 second. It therefore cannot show that the press time set on each button is the one that counts, or that a press binder inside the nested part raises an event of that part's own table. Add a second long-press button with a longer press time to the Options part. Check that a press long enough for one button is too short for the other, and that short presses following closely on each other do not add up to a long one.

The press helper in the fixture, `Hold(int frames)`, is written for one button. It presses at {300, 300}, runs the given number of frames of 0.125 s, releases at the same point and then runs nine more frames. The position and the wait after the release are both fixed inside it, so a test can vary how long the button is held and nothing else.

That matches the document only as long as it has one long-press button. The existing long-press test counts the calls of `OnHold` and distinguishes 1.125 s from 0.875 s, which pins down a press time of 1 s. If the binder ignored `m_PressTime` and always waited 1 s, those two checks would give the same counts. The value in the document is therefore not really tested until a second, different value stands beside it.

The nested part has a similar gap. The `Options` table declares a single event, `OnMute`, raised by a toggle. Nothing there depends on a countdown, so the combination of a nested table and a binder that fires some time after the input is not covered. I want the second button there rather than in the root, because one node then covers both points.

I call the new node `Reset`, with the event `OnReset`, an empty parameter list and a press time of 2. It sits at (500, 300), which is 200 pixels below or above its neighbour in the part, `Mute` at (500, 100), since only the y coordinate differs. The comment above the document promises that centres lie at least 200 pixels apart, and this position keeps to it. I choose the whole number 2 rather than a fraction such as 0.5 because the existing button also uses a whole number, so the new node asks nothing new of how the field is read.

A longer time is also the more useful choice for the checks. A press of nine frames lasts 9 x 0.125 = 1.125 s, which is above 1 s and below 2 s. The same length of press must therefore raise `OnHold` on one button and must not raise `OnReset` on the other. For a press that does reach 2 s I use 18 frames, which is 2.25 s. The press is only taken in the first frame, so a countdown probably starts a little after the nominal beginning of the hold, and 18 frames leave room for that.

The helper needs the position as an argument. A second helper for the new button would repeat the same press, wait and release with another pair of numbers, so I prefer one `Hold(Vector2 at, int frames, int after = 9)`. Its calls then look like the calls of a tap, with the point written in braces. The long-press test that exists already passes {300, 300} and keeps its frame counts and its expected numbers.

The third parameter is there because the wait after the release has a purpose. If it lasts longer than the press time, a countdown that survives the release has time to fire before the count is checked, however short the press was. Nine frames are 1.125 s, enough for 1 s and too little for 2 s. For `Reset` I pass 17, which is 2.125 s. The default stays at 9, so the presses on the first button wait exactly as long as they do now. The release itself is consumed in the first of these frames, so the smallest useful value is 1, and the comment should say so.

A small value is also what makes the second new case possible. Two presses of nine frames each, with one frame between them, hold the button for 2.25 s in total, although neither reaches 2 s. With the present helper a test cannot place them that close, because nine frames always pass after a release. With `Hold({500, 300}, 9, 1)` followed by `Hold({500, 300}, 9, 17)` the count must stay 0. This catches a binder that keeps its elapsed time across presses, and it also catches a first countdown that runs on, since its 2 s would end well within the second call.

The same idea applies across the two buttons. A press of seven frames on the first button is 0.875 s, and the next press on the second button starts right after a one-frame gap. If the release did not drop the first countdown, `OnHold` would fire while the other button is held. Both counts must still be 0 at that point. A full press of 18 frames at the end must then raise `OnReset` once, which shows that the earlier zeros do not come from a binder that has stopped working.

Take the call `Hold(9)` today as an example. It presses {300, 300} for 1.125 s, waits 1.125 s, and `holds` becomes 1. `Hold({300, 300}, 9)` does the same and gives the same count. `Hold({500, 300}, 9, 17)` presses the new button for 1.125 s, waits 2.125 s and has to leave `resets` at 0, whereas `Hold({500, 300}, 18, 17)` has to bring it to 1.

The new test also looks up `OnReset` in the root table and expects null, since the event is declared in the table of `Options`. I do not add the reverse lookup of `OnHold` in the nested table, because the separate counters already show which event each button raises. Both new tests end by checking that no error was logged, as the existing long-press test does.

The countdown manager runs its countdowns from a shared tick and names them by id or by callback, so two binders with separate countdowns should not disturb each other. I still leave out a case with both buttons held at once, since the scripted input drives a single pointer. Everything stays inside the test document, the fixture and the test cases, and the binders themselves need no change.

@@ -39,7 +39,8 @@
 // The binders name their event through m_EventName, and the tables declare the parameter types
 // that subscribers have to match. Node centres lie at least 200 pixels apart while a node is 80 x
 // 40, so a tap on one centre cannot touch a neighbour. Body starts inactive, which makes the first
-// SetActive(true) a real change.
+// SetActive(true) a real change. Hold asks for a press of 1 s and Reset, in the nested part, for one
+// of 2 s, so the same press can be long enough for one of them and too short for the other.
 const std::string kDialog =
     R"({"objects": [{"name": "Dialog", "rectTransform": {"sizeDelta": [0, 0]},
     "components": [{"type": "UIBindEventTable", "fields": {"m_EventDic": [
@@ -67,10 +68,15 @@
     R"(,
         {"name": "Options", "rectTransform": {"sizeDelta": [0, 0]},
          "components": [{"type": "UIBindEventTable", "fields": {"m_EventDic": [
-             {"m_EventName": "OnMute", "AllEventParamType": ["Bool"]}]}}],
+             {"m_EventName": "OnMute", "AllEventParamType": ["Bool"]},
+             {"m_EventName": "OnReset", "AllEventParamType": []}]}}],
          "children": [)" +
     Node("Mute", 500, 100,
          R"({"type": "Toggle"}, {"type": "UIEventBindToggle", "fields": {"m_EventName": "OnMute"}})") +
+    ", " +
+    Node(
+        "Reset", 500, 300,
+        R"({"type": "Button"}, {"type": "UIEventBindPress", "fields": {"m_EventName": "OnReset", "m_PressTime": 2}})") +
     "]}]}]}";
 
 class UIEventDialogTest : public test::KavoTest {
@@ -105,17 +111,19 @@
         ScriptedInput::Tap(at);
         RunQueued();
     }
-    // A press on the hold button, released after `frames` frames of 1/8 s.
-    void Hold(int frames) {
-        // The press is taken in the first frame, which counts towards the hold: Hold(9) is 1 + 8
+    // A press at `at`, released after `frames` frames of 1/8 s; `after` more such frames follow, the
+    // first of which takes the release (so at least 1).
+    void Hold(Vector2 at, int frames, int after = 9) {
+        // The press is taken in the first frame, which counts towards the hold: 9 frames are 1 + 8
         // frames, 9 x 0.125 = 1.125 s. The nine frames after the release add another 1.125 s,
-        // longer than the 1 s press time, so a countdown that outlived the release would show up
-        // as an extra call.
-        ScriptedInput::Press({300, 300});
+        // longer than a press time of 1 s, so a countdown that outlived the release would show up
+        // as an extra call. A button with a longer press time needs a larger `after` for that; a
+        // small one lets the next press follow closely.
+        ScriptedInput::Press(at);
         Frames(1, 0.125);
         Frames(frames - 1, 0.125);
-        ScriptedInput::Release({300, 300});
-        Frames(9, 0.125);
+        ScriptedInput::Release(at);
+        Frames(after, 0.125);
     }
 
     Handle<SceneObject> dialog;
@@ -182,9 +190,9 @@
     table->FindEvent<UIEventP0>("OnHold").Add([&] { ++holds; });
 
     // 1.125 s passes the 1 s press time once; the 0.125 s left over must not fire a second time.
-    Hold(9);  // 1.125 s
-    EXPECT_EQ(holds, 1);
-    Hold(7);  // released at 0.875 s
+    Hold({300, 300}, 9);  // 1.125 s
+    EXPECT_EQ(holds, 1);
+    Hold({300, 300}, 7);  // released at 0.875 s
     EXPECT_EQ(holds, 1);
 
     // Disabled mid-press: the countdown goes with it, and the next press works.
@@ -202,10 +210,56 @@
     Frames(1, 0.125);
     press->SetEnabled(true);
     EXPECT_EQ(holds, 1);
-    Hold(9);
+    Hold({300, 300}, 9);
     EXPECT_EQ(holds, 2);
     EXPECT_TRUE(log().Texts(LogLevel::Error).empty());
 }
 
+TEST_F(UIEventDialogTest, EachHoldButtonWaitsItsOwnPressTime) {
+    int holds = 0;
+    int resets = 0;
+    table->FindEvent<UIEventP0>("OnHold").Add([&] { ++holds; });
+    // Declared by the nested part, so the root table does not know it.
+    EXPECT_EQ(table->FindEvent("OnReset"), nullptr);
+    options->FindEvent<UIEventP0>("OnReset").Add([&] { ++resets; });
+
+    // The same 1.125 s is enough for the 1 s of Hold and too short for the 2 s of Reset.
+    Hold({300, 300}, 9);
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(resets, 0);
+    Hold({500, 300}, 9, 17);  // 2.125 s follow, longer than the press time
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(resets, 0);
+
+    Hold({500, 300}, 18, 17);  // 2.25 s
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(log().Texts(LogLevel::Error).empty());
+}
+
+TEST_F(UIEventDialogTest, ShortPressesDoNotAddUpToALongOne) {
+    int holds = 0;
+    int resets = 0;
+    table->FindEvent<UIEventP0>("OnHold").Add([&] { ++holds; });
+    options->FindEvent<UIEventP0>("OnReset").Add([&] { ++resets; });
+
+    // Twice 1.125 s with one frame between: 2.25 s of holding in all, but no press of 2 s.
+    Hold({500, 300}, 9, 1);
+    Hold({500, 300}, 9, 17);
+    EXPECT_EQ(resets, 0);
+
+    // From one button to the other: the first one's countdown must not run on under the second press.
+    Hold({300, 300}, 7, 1);
+    Hold({500, 300}, 9, 17);
+    EXPECT_EQ(holds, 0);
+    EXPECT_EQ(resets, 0);
+
+    // The button still works once it is held its full time.
+    Hold({500, 300}, 18, 17);
+    EXPECT_EQ(holds, 0);
+    EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(log().Texts(LogLevel::Error).empty());
+}
+
 }  // namespace
 }  // namespace kavo
